When small old regions are handed to InflateBatch in file order, a region that runs past the piece read ahead is read from the old file from its start, although the piece already holds its first bytes. Room for the compressed bytes is also zeroed just before being overwritten. Both cost time on the thread that hands regions in. Old bytes already held should be used, with only the missing rest read, and that zeroing should go. Inflated output must stay the same; memoryBound() may come out slightly smaller.

InflateBatch::read serves a region from ahead_ only when the whole region lies inside it. If even the last byte is missing, the condition fails, ahead_ is refilled from the region's own offset, and the bytes of the region that were already in memory are read again. The first line has the same blind spot for large regions: with n > kReadAhead everything goes to old_.readAt, whatever ahead_ holds of it.

How much this costs depends on the region sizes. kReadAhead is 256 KiB, so with adjacent regions of 130 KiB each piece holds one whole region and 126 KiB of the next. The next region then triggers a refill from its own start, so about 256 KiB are read for every 130 KiB of progress, nearly twice what is needed. Tiny regions lose little, because only one region per piece straddles its end. Reading happens on the thread that hands regions in, and the workers cannot take that work over, so I want it to be as small as possible.

I see two ways to keep the held bytes. One moves the tail of ahead_ to its front and reads behind it, which keeps every small region contiguous in the piece but adds a move and does nothing for large regions. The other copies the held head straight to the destination, advances offset, to and n, and treats what is left as an ordinary read. I take the second: the destination is a separate buffer anyway, and one path then covers both small and large regions. The test against kReadAhead comes after the head is taken, so it applies to the rest and not to the whole region.

Take a piece that starts at 0 and holds 262144 bytes, and a region at offset 262000 with n = 1000. Today 144 bytes are left in the piece, which is less than 1000, so the refill starts at 262000 and reads those 144 bytes a second time. With the new code the 144 bytes are copied, and the refill starts at 262144 for the remaining 856. For a region at 200000 with n = 300000, today's code reads all 300000 bytes directly. The new code copies 62144 from the piece, and the remaining 237856 fit into a fresh piece, which in a long enough file also holds the start of whatever follows at 500000.

Several edge cases need care. A region that starts exactly at the end of the piece has nothing held, so the range check is strict and the read goes on to the refill. A region that is fully held leaves n at 0 and must return before old_ is touched. A region that starts before aheadAt_ still refills from its own offset, as now. One difference is that after a straddling region the piece starts in the middle of that region, so asking for the same region again causes another read; in file order that does not happen.

The other waste is in Region. compressed_ is a vector constructed with its size, so its bytes are zeroed and then overwritten by the read. An array from new uint8_t[] leaves them unset, which is safe as long as they are filled before run(), and I say so beside compressed(). The array does not know its length, so Region keeps size_ for the MemoryView and for inflateRegion. On a typical 64-bit build Region gets a little smaller, and memoryBound() follows through sizeof(Region). Its comment should speak of buffers, since only made_ remains a vector.

A test should use a ByteSource that records its readAt calls. With adjacent regions in file order, including one that straddles a piece and one larger than kReadAhead, the recorded ranges should not overlap, and the output should equal the regions inflated one at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/content/bounded_output.h"
@@ -14,12 +15,13 @@
 class InflateBatch::Region : public OrderedWork::Task {
  public:
   Region(OutputStream& out, Wrapping wrapping, uint64_t size, uint64_t rawSize)
-      : out_(out), wrapping_(wrapping), rawSize_(rawSize), compressed_(size_t(size)) {}
-  uint8_t* compressed() { return compressed_.data(); }
+      : out_(out), wrapping_(wrapping), size_(size), rawSize_(rawSize), compressed_(new uint8_t[size_t(size)]) {}
+  // Room for the region's `size` bytes, not set yet: all of them are to be filled before run().
+  uint8_t* compressed() { return compressed_.get(); }
   void run() override {
-    MemoryView compressed(compressed_.data(), compressed_.size());
+    MemoryView compressed(compressed_.get(), size_);
     BoundedOutput out(made_, rawSize_, "old region inflates to another size");
-    if (inflateRegion(compressed, wrapping_, 0, compressed_.size(), rawSize_, out) != rawSize_)
+    if (inflateRegion(compressed, wrapping_, 0, size_, rawSize_, out) != rawSize_)
       throw DecodeError("old region inflates to another size");
   }
   void deliver() override { out_.write(made_.data(), made_.size()); }
@@ -27,8 +29,9 @@
  private:
   OutputStream& out_;
   Wrapping wrapping_;
-  uint64_t rawSize_;
-  std::vector<uint8_t> compressed_, made_;
+  uint64_t size_, rawSize_;
+  std::unique_ptr<uint8_t[]> compressed_;  // size_ bytes
+  std::vector<uint8_t> made_;
 };
 
 void InflateBatch::add(Wrapping wrapping, uint64_t offset, uint64_t size, uint64_t rawSize) {
@@ -37,20 +40,29 @@
   work_.add(std::move(region), size + rawSize);
 }
 
-// Regions come in file order: most of them are read from the piece read last.
+// Regions come in file order: most of them are read from the piece read last. One that runs past
+// the piece takes what the piece holds of it; only the rest is read from the old file.
 void InflateBatch::read(uint64_t offset, uint8_t* to, size_t n) {
+  if (offset >= aheadAt_ && offset - aheadAt_ < ahead_.size()) {
+    const size_t skipped = size_t(offset - aheadAt_);
+    const size_t held = std::min(n, ahead_.size() - skipped);
+    std::memcpy(to, ahead_.data() + skipped, held);
+    offset += held;
+    to += held;
+    n -= held;
+  }
+  if (n == 0) return;
+  // A rest larger than a piece goes straight to its place, any other one starts the next piece.
   if (n > kReadAhead) return old_.readAt(offset, to, n);
-  if (offset < aheadAt_ || offset - aheadAt_ > ahead_.size() || n > ahead_.size() - (offset - aheadAt_)) {
-    ahead_.resize(size_t(std::min<uint64_t>(kReadAhead, old_.size() - offset)));
-    aheadAt_ = offset;
-    old_.readAt(offset, ahead_.data(), ahead_.size());
-  }
-  std::memcpy(to, ahead_.data() + (offset - aheadAt_), n);
+  ahead_.resize(size_t(std::min<uint64_t>(kReadAhead, old_.size() - offset)));
+  aheadAt_ = offset;
+  old_.readAt(offset, ahead_.data(), ahead_.size());
+  std::memcpy(to, ahead_.data(), n);
 }
 
 size_t InflateBatch::memoryBound() {
   // The regions' bytes and the one being read, the piece read ahead, the writes gathered, each
-  // region's task and its vectors' allocations, an inflater on every worker and on the handing-in
+  // region's task and its buffers' allocations, an inflater on every worker and on the handing-in
   // thread.
   return size_t(kBytes + kLargest) + kReadAhead + GatheredOutput::kBytes + kRegions * (sizeof(Region) + 64) +
          OrderedWork::memoryBound(kRegions) + (kThreads + 1) * kInflaterMemoryBound + (64u << 10);
